Pressing OK in the serial settings dialog can save a different port or baud rate than the one on screen. The project's settings file is opened with whatever field types it declares, and the dialog only checks that `Port` and `Baud` exist. If one of them is too narrow or of the wrong type for the chosen number, the value is cut or converted without a word, and the register link later uses the wrong port or speed. After OK, the file must read back as exactly the chosen port and rate. Files whose fields can hold the choice should keep their fields.

`FormClose` decides which table to save by asking `HasField` about `Port` and `Baud`. If both names exist, it copies `FTable`, empties the copy and writes the chosen numbers into it with `SetInteger`. If either is missing, it starts from `NewTable(tiSetari)`. The test is about names only, so it says nothing about whether those fields can store the numbers.

That matters because the settings table is opened as it is. The documentation of `OpenProjectTable` says that a known field kept as another kind of value is an error in the other tables, but it exempts this one. A `setari.cds` that declares `Port` as a short text or as a boolean therefore opens normally and reaches `FormClose` with those types. The setters then convert to the field's type, and the record set cuts a text that is longer than its field.

Take a file where `Port` is TEXT(1) and `Baud` is an integer, with the user choosing port 16 and 57600. `PortIndex()` is 15 and `RateIndex()` is 2, so the present lines call `SetInteger` with 16 and 3. By the record set's contract, the port becomes the text "16" and is cut to "1". The save succeeds, no message appears, and the next reader of the file gets COM1. The dialog has shown one port and stored another.

A boolean `Baud` is a second example. Choosing 57600 writes code 3, which probably becomes true and reads back as 1, the code for 19200, or as 0 if the reader does not count a boolean as a number. Neither is the chosen rate. If the setter refuses the value instead, it raises `ERecordSet`, and the present code makes that call before its `try` block, so the exception leaves `FormClose` instead of becoming a message.

One possible fix is to compare field types and accept only `ftInteger`. I don't want that, because it is stricter than necessary: a decimal field holds 16 exactly, and a text field of two or more characters holds every port number the dialog offers. Such files would lose their other fields for no benefit. A list of acceptable types and sizes would also repeat conversion rules that belong to the record set, and the two could drift apart.

The direct check is to write the record and read it back. `ReadSerialSettings` is the program's own way of getting `Port` and `Baud` out of a settings table, so if it returns the two chosen numbers, the table is good enough by definition. If it returns anything else, the fields are unfit, whatever the reason. `TakesSettings` does this on a copy. It keeps the existing test for missing fields as its first step, since `SetInteger` by name needs them, and it treats an `ERecordSet` during writing as one more way of being unfit.

When the copy fails the check, `SettingsTable` falls back to `NewTable(tiSetari)` and writes the same record there. This is what the dialog already does for a file that lacks a field, and the existing comment gives the reason: keeping the other fields would only keep what no one reads. I considered replacing just the unfit field and keeping the rest, but that would mean assembling a field list by hand to preserve columns that the program does not use.

With the new lines, the TEXT(1) example goes differently. The copy is filled, `ReadSerialSettings` gives port 1 instead of 16, and the copy is discarded. The new table takes 16 and 3, and that is what gets saved. If the user of the same file chooses port 5, the text "5" fits, so reading back should give 5, and the file keeps its own fields. The outcome depends on the value being stored, which is right, because only the stored value can be wrong.

Filling the single record now happens in up to two tables, and `FormCreate` already has the same append, set and post sequence for the default record. I put it in `WriteOnlyRecord` and use it in both places. It calls `EmptyTable` first, which makes no difference in `FormCreate`: that branch runs only when the project has no file, and the table then opens empty. The values written there are still `SetariDefaultPort` and `SetariDefaultBaud`.

In `FormClose`, I build the table inside the `try` block, next to `SaveProjectTable`. Any standard exception raised while preparing the record is then reported through `ShowError` and leaves the dialog open, exactly as a failed write does. The assignment to `*FTable` moves into the block as well, because `next` is now local to it. It still comes after the save, so a failed save leaves the dialog's table as it was and the user can press OK again.

A rejected copy may be left with a pending row if a setter throws halfway. That is harmless, since `SettingsTable` owns the copy and drops it, and `FTable` is passed as a const reference. The cost of reading back is negligible for one record and two fields. The helpers name `TRecordSet` and `ERecordSet` directly, so I include `RecordSet.h` here instead of relying on `ProjectTables.h` to bring it in.

A test should save a `setari.cds` with `Port` as TEXT(1), open the dialog, choose the last port, accept, and expect `LoadSerialSettings` to give port 16 with the chosen baud code. A second case should do the same with a boolean `Baud` and 57600, expecting code 3. A third should guard the other side: integer `Port` and `Baud` plus an extra column must still have that column in the file after OK, so that the fallback does not become the normal path. The case of a file without `Baud` should still end in a table with both fields.

@@ -15,6 +15,7 @@
 #include "ComPortMap.h"
 #include "NetAddress.h"
 #include "ProjectTables.h"
+#include "RecordSet.h"
 #include "Schemas.h"
 #include "SerialSettings.h"
 #include "TableFile.h"
@@ -22,6 +23,45 @@
 #include "UserDialogs.h"
 
 TESetari *ESetari = nullptr;
+
+namespace {
+
+// Makes s the one record of table, which has the fields Port and Baud.
+void WriteOnlyRecord(TRecordSet &table, const TSerialSettings &s) {
+  table.EmptyTable();
+  table.Append();
+  table.SetInteger("Port", s.Port);
+  table.SetInteger("Baud", s.Baud);
+  table.Post();
+}
+
+// Writes s into table and tells whether it reads back unchanged. The
+// settings file opens with whatever fields it declares, and a text field too
+// short for "16" or a boolean would quietly keep another number. After false
+// the contents of table are of no use.
+bool TakesSettings(TRecordSet &table, const TSerialSettings &s) {
+  if (!table.HasField("Port") || !table.HasField("Baud")) return false;
+  try {
+    WriteOnlyRecord(table, s);
+  } catch (const ERecordSet &) {
+    return false;
+  }
+  const TSerialSettings kept = ReadSerialSettings(table);
+  return kept.Port == s.Port && kept.Baud == s.Baud;
+}
+
+// A table holding just s: with the fields of current when they can hold it,
+// else a proper settings table. Keeping the other fields of an unfit file
+// would only keep what no one reads.
+TRecordSet SettingsTable(const TRecordSet &current, const TSerialSettings &s) {
+  TRecordSet same(current);
+  if (TakesSettings(same, s)) return same;
+  TRecordSet proper = NewTable(tiSetari);
+  WriteOnlyRecord(proper, s);
+  return proper;
+}
+
+}  // namespace
 
 TESetari::TESetari(const std::string &projectDir, QWidget *parent)
     : QDialog(parent), FProjectDir(projectDir) {
@@ -70,10 +110,7 @@
   const bool existed = QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path)));
   FTable = std::make_unique<TRecordSet>(OpenProjectTable(FProjectDir, tiSetari));
   if (!existed) {
-    FTable->Append();
-    FTable->SetInteger("Port", SetariDefaultPort);
-    FTable->SetInteger("Baud", SetariDefaultBaud);
-    FTable->Post();
+    WriteOnlyRecord(*FTable, {SetariDefaultPort, SetariDefaultBaud});
     SaveProjectTable(FProjectDir, tiSetari, *FTable);
   }
   const TSerialSettings s = ReadSerialSettings(*FTable);
@@ -101,24 +138,17 @@
 
 bool TESetari::FormClose(int result) {
   if (result != QDialog::Accepted) return true;
-  // A copy is filled and saved, so the dialog's table is only replaced once
-  // the file really holds the new record.
-  // A file that lacks one of the two fields is replaced by a proper table;
-  // keeping its other fields would only keep what no one reads.
-  TRecordSet next = FTable->HasField("Port") && FTable->HasField("Baud") ? TRecordSet(*FTable)
-                                                                        : NewTable(tiSetari);
-  next.EmptyTable();
-  next.Append();
-  next.SetInteger("Port", PortIndex() + 1);
-  next.SetInteger("Baud", RateIndex() + 1);
-  next.Post();
+  const TSerialSettings chosen{PortIndex() + 1, RateIndex() + 1};
   try {
+    // A separate table is filled and saved, so the dialog's own is only
+    // replaced once the file really holds the new record.
+    TRecordSet next = SettingsTable(*FTable, chosen);
     SaveProjectTable(FProjectDir, tiSetari, next);
+    *FTable = std::move(next);
   } catch (const std::exception &e) {
     ShowError(QString::fromLocal8Bit(e.what()));
     return false;
   }
-  *FTable = std::move(next);
   return true;
 }
 
